For a stream message whose name fits but whose port field lies past the end, FindVDOLivePlayerPort reports the kind outside and still returns the stream name. When the name itself lies outside the message, it returns no name. A refused message should look the same either way: kind outside, and no offset, port or stream name. Results for other messages should stay as they are.

In the stream case, FindVDOLivePlayerPort fills found.streamName and sets the kind to stream before anything has checked that the port field lies inside the message. That check comes after the switch, and when it fails it only changes found.kind to outside. The name copied earlier stays in the result, while offset and port are still zero. The earlier return for a name that does not fit leaves streamName empty, so the same kind comes with two different contents. A caller that reads streamName would take a name from a message that is to be refused.

Take a type 6 message of 30 bytes with a name length of 5 and the name "movie". The name starts at offset 12, Pad4 turns 5 into 8, and kStreamSkipped adds 8 more, so the port is expected at offset 28. Only 2 bytes remain there and the field needs 4, so Inside fails. The present lines return outside, offset 0, port 0 and streamName "movie". The new lines return outside with offset 0, port 0 and an empty streamName. If the message has 32 bytes, both give kind stream, offset 28, the port and "movie".

Clearing streamName in the failing branch after the switch would also work, but it copies the text only to throw it away, and any field filled in early later on would need the same clean-up. I prefer to build the result only once the port's position is known to be good. A small helper, PortAt, takes the message, the expected offset and the kind. It returns either that kind with offset and port, or a fresh result whose kind alone is set to outside. Both message kinds need exactly this step, so both use it, and the check after the switch is no longer needed. The stream case then adds the name only when PortAt has returned the kind stream.

The marked case gives the same results as before. A type 1 message without the whole mark still returns the untouched result of kind none, and one with the mark but a cut-off port is still outside. The offset passed to PortAt stays a 64-bit value until Inside has accepted it, so a very large name length cannot wrap the sum. Every branch of the switch now returns, so the shared offset variable goes away. The session code calls this function and rewrites the port through WriteVDOLivePlayerPort, which acts only on the kinds stream and marked, so it is not affected. I expect the session does not use the name of a refused message, but that still has to be checked.

A test should pin down the 30-byte message above: kind outside, and offset, port and streamName at their defaults. Beside it, the 32-byte message should still give its name and offset 28, so that the name is not lost for good messages. A marked message that ends inside its port field should still report outside.

@@ -23,6 +23,20 @@
     // The second test subtracts instead of adding, so offset + size can never wrap; a 10-byte
     // message with offset 8 and size 4 fails because 4 > 2.
     return offset <= message.size() && size <= message.size() - offset;
+}
+
+// The result for a port field expected at `offset`: `kind` with the offset and the port, or outside
+// with nothing else filled in when the field does not lie inside the message.
+SVDOLivePort PortAt(std::string_view message, std::uint64_t offset, SVDOLivePort::EKind kind) {
+    SVDOLivePort found;
+    if (!Inside(message, offset, kFieldSize)) {
+        found.kind = SVDOLivePort::EKind::outside;
+        return found;
+    }
+    found.kind = kind;
+    found.offset = static_cast<std::size_t>(offset);
+    found.port = ReadNetworkDWord(message, found.offset);
+    return found;
 }
 
 }  // namespace
@@ -74,7 +88,6 @@
 
 SVDOLivePort FindVDOLivePlayerPort(std::string_view message) {
     SVDOLivePort found;
-    std::uint64_t offset = 0;
     switch (GetVDOLiveMessageType(message)) {
     case kTypeStream: {
         // This is set before the early returns so that a stream name outside the message reports
@@ -86,29 +99,21 @@
         if (!Inside(message, kStreamNameOffset, nameLength))
             return found;
         // The port follows the padded name and then kStreamSkipped more bytes.
-        offset = kStreamNameOffset + Pad4(nameLength) + kStreamSkipped;
-        found.streamName = TextUpToZero(message.substr(kStreamNameOffset, nameLength));
-        found.kind = SVDOLivePort::EKind::stream;
-        break;
+        found = PortAt(message, kStreamNameOffset + Pad4(nameLength) + kStreamSkipped,
+                       SVDOLivePort::EKind::stream);
+        // The name is reported only together with a port, so a refused message names no stream.
+        if (found.kind == SVDOLivePort::EKind::stream)
+            found.streamName = TextUpToZero(message.substr(kStreamNameOffset, nameLength));
+        return found;
     }
     case kTypeMarked:
         // The mark is exactly its 8 bytes; a message too short to hold them has none.
         if (!Inside(message, kMarkOffset, kMark.size()) ||
             message.substr(kMarkOffset, kMark.size()) != kMark)
             return found;
-        offset = kMarkedPortOffset;
-        found.kind = SVDOLivePort::EKind::marked;
-        break;
+        return PortAt(message, kMarkedPortOffset, SVDOLivePort::EKind::marked);
     default: return found;
     }
-    // Either kind becomes outside when the port field itself lies past the end.
-    if (!Inside(message, offset, kFieldSize)) {
-        found.kind = SVDOLivePort::EKind::outside;
-        return found;
-    }
-    found.offset = static_cast<std::size_t>(offset);
-    found.port = ReadNetworkDWord(message, found.offset);
-    return found;
 }
 
 void WriteVDOLivePlayerPort(std::string& message, const SVDOLivePort& found, WORD port) {
